The notebook tests hardly touch the second column of the people list. They read one number there and make one click that is meant to select nothing. A mix-up of columns, or of list position and person id, could therefore go unnoticed. I want hovering and selecting tested in both columns, with positions that differ from the ids, and the list checked to end at its count. The tests should also follow the tabs to the map and back, and check that an area label lights and dims in either known state. The existing checks must stay, and the program must not change.

The people page lays its list out in two columns, and the tests treat the two very unequally. In the people test, every list pixel and every click lies at y 110, 131 or 152 with x between 60 and 150, which is the top of the first column. The damaged-count test is the one that goes further. It reads the number of position 39 and then clicks that entry.

That click proves less than it seems to. Position 39 holds id 200, so the expected result is that `selectedPos` stays 0. A click that misses the row altogether gives the same 0. The check is right, but it cannot show that the second column takes clicks at all, so something else has to select a real person there.

The people test has a second blind spot, and its own comment states it: position 0 holds id 1, so `selectedPos` and `selectedPerson` are both 1 after the first click. The two fields mean different things, one counting from 1 along the list and the other being the id. The later click on the third row checks `selectedPerson` against 0 but leaves `selectedPos` unchecked. I add the expected 3 there, which follows from the same comment.

The list geometry currently appears as raw numbers, such as 110 and 152 in one test and `106 + 21 * 19 + 4` in another. New cases in the second column would multiply that arithmetic. I put it into `ListX` and `ListY`, with named x offsets for the number, the mark, the name and the point where the pointer goes. For position 39, `ListX(39, kNumberX)` gives 60 + 170 = 230 and `ListY(39)` gives 110 + 21 * 19 = 509. These are exactly the coordinates the damaged-count test reads now.

On top of that, `NoteRun` gets `AtPos`, `HoverPos` and `ClickPos`, so a case can speak of list positions. The obvious alternative is to write the second-column cases with literals, as the present ones are. I prefer the helpers because a wrong literal in the second column can easily land on the bare snapshot. A case that expects nothing would then pass for the wrong reason.

`ListPeople` fills the list for the new cases. Position `pos` holds id `(pos + shift) % kPersonCount`. With a shift of 20, position 21 holds id 1 and position 1, in the same row of the other column, holds id 21. Clicking position 21 must therefore give `selectedPos` 22 and `selectedPerson` 1. Code that confused the column would select id 21, and code that confused position with id could not produce this pair.

Id 1 is useful at position 21 because the people test already expects its photo and its profile text. In the second-column case I set its name level to 0 and its photo to 1, so the same picture and text should appear. A profile looked up by list position would probably find no text there. Clicking position 1 afterwards must clear both, because id 21 has no photo and, as far as I know, no text file in the test's art.

Name levels need some care. The selection mark is probably stored in the same sheet as the names, so an unknown name for id 0 could pick up mark pixels. The people test already reads id 0 at level 1 and gets the ordinary half-level colour. `ListPeople` therefore makes every name known, and only the second-column case lowers id 1 to the level the people test uses for it.

The length of the list needs its own case. Counts of 20, 21 and 40 cover a full first column, one entry spilling into the second, and both columns full. At a count of 21, position 20 must show its number at (230, 110), while position 21 at (230, 131) must be the bare snapshot. Since `ListPeople` always fills all 40 entries with valid ids, a loop that ignored the count would draw the rest and fail. Each count gets a `NoteRun` of its own, so nothing is left over from the previous one.

In the damaged-count test I keep the count of 200, the damaged last id and all four existing expectations. The click now goes to x 320 instead of 300, because `ClickPos` uses the same offset in both columns. The second-column case selects position 39 with that very click, so the point is known to hit the row. I also check that the number is not covered by the mark and that no photo appears, which is what the comment "nothing shown" promises.

The tabs are a separate gap. The header speaks of which tabs light, not of where they lead. The new case goes to the map and back twice. On the map, the area label must be present and the first list number gone. Back on the people page, the number must have returned and the label must be gone. After each return, the people tab must stay dark under the pointer and the map tab must light. The second round is there because a page drawn correctly once may still leave something behind.

For the map, the comment in the existing test says that states 1 and 2 both show a label. The hover checks there probably use only an area in state 2. The new case runs area 1 through both states, hovers it, and then moves onto an area that is not known. I leave the bar and the name art out of this case, because the name sheet may use a different half for each state and I would be guessing at pixels. It waits 400 ms before moving away, so that any animation can settle.

I considered opening the notebook several times within one run to save start-up time. That would also test whether a new screen starts on the people page with a clean state, which is a different question. Separate runs keep each expectation tied to a fresh game, at the cost of a few more starts.

The tests should pin down four things: position and id stay apart in both columns, the list stops at its count, the tabs work in both directions, and both known area states respond to hover. The `half` colour is still sampled rather than written down, so the exact blend remains open, as the present comment intends. The header comment changes to name the columns and the tab navigation, because its present summary would be too narrow.

@@ -1,6 +1,6 @@
 // The notebook over a known game screen with flat art (one colour per piece):
-// which tabs light, the people page and its selection, the area map's labels
-// and hover, and the way back to the game.
+// which tabs light and where they lead, the people page's two columns and its
+// selection, the area map's labels and hover, and the way back to the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,16 @@
   return o;
 }
 
+// The people list: a column holds 20 rows, 21 pixels apart, and the second column lies 170 to the
+// right of the first. The x values are points in the first column.
+constexpr int kListRows = 20;
+constexpr int kNumberX = 60;  // on the number, left of the mark's spot
+constexpr int kMarkX = 70;    // on the number, where the mark covers it
+constexpr int kNameX = 100;
+constexpr int kRowX = 150;    // where the pointer goes
+int ListX(int pos, int x) { return x + 170 * (pos / kListRows); }
+int ListY(int pos) { return 110 + 21 * (pos % kListRows); }
+
 // A game parked in MODE_IDLE with transitions off and the pointer in the corner, above the tabs,
 // so a test starts with nothing hovered.
 class NoteRun : public harness::GameRun {
@@ -128,6 +138,24 @@
     RunFor(100);
   }
   bool Is(int x, int y, uint32_t colour) const { return BackPixel(x, y) == colour; }
+
+  // The same by list position, counted from 0; x is one of the first column's points.
+  uint32_t PosPixel(int pos, int x) const { return BackPixel(ListX(pos, x), ListY(pos)); }
+  bool AtPos(int pos, int x, uint32_t colour) const { return PosPixel(pos, x) == colour; }
+  void HoverPos(int pos) { Hover(ListX(pos, kRowX), ListY(pos)); }
+  void ClickPos(int pos) { ClickAt(ListX(pos, kRowX), ListY(pos)); }
+
+  // Call before Open. Position pos holds id (pos + shift) % kPersonCount, every name is known and
+  // nobody has a photo. All 40 entries are filled whatever the count, so an entry shown past the
+  // count would be seen.
+  void ListPeople(int count, int shift) {
+    CScrEngine* e = g_scrEngine;
+    std::memset(e->personNameLevel, 1, sizeof e->personNameLevel);
+    std::memset(e->personPhoto, 0, sizeof e->personPhoto);
+    for (int pos = 0; pos < kPersonCount; ++pos)
+      e->personList[pos] = static_cast<uint8_t>((pos + shift) % kPersonCount);
+    e->personCount = static_cast<uint8_t>(count);
+  }
 };
 
 // Tabs are 100 pixels apart from y 62; a point inside each.
@@ -177,6 +205,33 @@
   EXPECT_TRUE(run.Is(400, 300, kSnap));
 }
 
+TEST(NoteScreen, TabsLeadToTheMapAndBack) {
+  NoteRun run;
+  std::memset(g_scrEngine->areaState, 0, sizeof g_scrEngine->areaState);
+  g_scrEngine->areaState[1] = 1;
+  run.ListPeople(3, 0);
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.AtPos(0, kNumberX, kNumber));
+  // The second round starts from pages that were both drawn before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run.ClickAt(20, TabY(3));
+    ASSERT_EQ(g_noteScreen->page, 3);
+    EXPECT_TRUE(run.Is(220, 305, kLabel));
+    EXPECT_TRUE(run.AtPos(0, kNumberX, kSnap));
+
+    run.ClickAt(20, TabY(0));
+    ASSERT_EQ(g_noteScreen->page, 0);
+    EXPECT_TRUE(run.AtPos(0, kNumberX, kNumber));
+    EXPECT_TRUE(run.Is(220, 305, kSnap));
+    // The tabs react as they did on opening.
+    run.Hover(20, TabY(0));
+    EXPECT_TRUE(run.Is(10, TabY(0), kSnap));
+    run.Hover(20, TabY(3));
+    EXPECT_TRUE(run.Is(10, TabY(3), kTabColour[3]));
+  }
+}
+
 TEST(NoteScreen, RightClickFadesBackOverTime) {
   NoteRun run;
   ASSERT_TRUE(run.Open());
@@ -210,28 +265,28 @@
   e->personCount = 3;
   ASSERT_TRUE(run.Open());
   // Numbers opaque, names at half level, the damaged id without a name.
-  EXPECT_TRUE(run.Is(60, 110, kNumber));
+  for (int pos = 0; pos < 3; ++pos) EXPECT_TRUE(run.AtPos(pos, kNumberX, kNumber)) << pos;
   // The exact blend is not fixed here. It must differ from the full name colour and from the bare
-  // snapshot, and then serves as the reference for the other row. Rows are 21 apart, so y 110, 131
-  // and 152 are positions 0, 1 and 2.
-  const uint32_t half = run.BackPixel(100, 110);
+  // snapshot, and then serves as the reference for the other row.
+  const uint32_t half = run.PosPixel(0, kNameX);
   EXPECT_NE(half, kName);
   EXPECT_NE(half, kSnap);
-  EXPECT_TRUE(run.Is(100, 131, kSnap));
-  EXPECT_EQ(run.BackPixel(100, 152), half);
-
-  run.Hover(150, 152);
-  EXPECT_TRUE(run.Is(100, 152, kName));
-  run.Hover(150, 110);
-  EXPECT_EQ(run.BackPixel(100, 152), half);
-  EXPECT_TRUE(run.Is(100, 110, kName));
-
-  run.ClickAt(150, 110);
+  EXPECT_TRUE(run.AtPos(1, kNameX, kSnap));
+  EXPECT_EQ(run.PosPixel(2, kNameX), half);
+
+  run.HoverPos(2);
+  EXPECT_TRUE(run.AtPos(2, kNameX, kName));
+  EXPECT_EQ(run.PosPixel(0, kNameX), half);
+  run.HoverPos(0);
+  EXPECT_EQ(run.PosPixel(2, kNameX), half);
+  EXPECT_TRUE(run.AtPos(0, kNameX, kName));
+
+  run.ClickPos(0);
   // selectedPos counts from 1, with 0 for no selection, while selectedPerson is the id. Position 0
   // holds id 1, so both are 1 here.
   EXPECT_EQ(g_noteScreen->selectedPos, 1);
   EXPECT_EQ(g_noteScreen->selectedPerson, 1);
-  EXPECT_TRUE(run.Is(70, 110, kMark));
+  EXPECT_TRUE(run.AtPos(0, kMarkX, kMark));
   EXPECT_TRUE(run.Is(635, 118, kBig));    // the unknown name at the plate's place
   EXPECT_TRUE(run.Is(620, 114, kSnap));   // no plate
   EXPECT_TRUE(run.Is(620, 175, kJob));
@@ -240,33 +295,119 @@
   EXPECT_STREQ(g_noteScreen->profileText, kProfile);
 
   // Selecting another moves the mark and shows the plate; no photo, no text.
-  run.ClickAt(150, 152);
+  run.ClickPos(2);
+  EXPECT_EQ(g_noteScreen->selectedPos, 3);
   EXPECT_EQ(g_noteScreen->selectedPerson, 0);
   // The mark was drawn over the number, so moving it must bring the number back.
-  EXPECT_TRUE(run.Is(70, 110, kNumber));
-  EXPECT_TRUE(run.Is(70, 152, kMark));
+  EXPECT_TRUE(run.AtPos(0, kMarkX, kNumber));
+  EXPECT_TRUE(run.AtPos(2, kMarkX, kMark));
   EXPECT_TRUE(run.Is(620, 114, kPlate));
   EXPECT_TRUE(run.Is(635, 130, kBig));
   EXPECT_TRUE(run.Is(450, 120, kSnap));
   EXPECT_STREQ(g_noteScreen->profileText, "");
 }
 
+TEST(NoteScreen, ListFillsTheFirstColumnThenTheSecond) {
+  // A full first column, one entry more, and both columns full.
+  const int counts[] = {kListRows, kListRows + 1, kPersonCount};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    NoteRun run;
+    run.ListPeople(count, 0);
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(g_noteScreen->personCount, count);
+    const uint32_t half = run.PosPixel(0, kNameX);
+    EXPECT_NE(half, kSnap);
+    for (int pos = 0; pos < kPersonCount; ++pos) {
+      const bool listed = pos < count;
+      EXPECT_TRUE(run.AtPos(pos, kNumberX, listed ? kNumber : kSnap)) << pos;
+      EXPECT_TRUE(run.AtPos(pos, kNameX, listed ? half : kSnap)) << pos;
+    }
+  }
+}
+
+TEST(NoteScreen, SecondColumnHoversAndSelectsItsOwnPeople) {
+  NoteRun run;
+  // Position 21 holds id 1, and position 1 beside it in the first column holds id 21, so taking
+  // the wrong column or the position for the id shows.
+  run.ListPeople(kPersonCount, 20);
+  g_scrEngine->personNameLevel[1] = 0;
+  g_scrEngine->personPhoto[1] = 1;
+  ASSERT_TRUE(run.Open());
+  const uint32_t half = run.PosPixel(21, kNameX);
+  EXPECT_NE(half, kName);
+  EXPECT_NE(half, kSnap);
+
+  run.HoverPos(21);
+  EXPECT_TRUE(run.AtPos(21, kNameX, kName));
+  EXPECT_EQ(run.PosPixel(1, kNameX), half);
+  run.HoverPos(1);
+  EXPECT_EQ(run.PosPixel(21, kNameX), half);
+  EXPECT_TRUE(run.AtPos(1, kNameX, kName));
+
+  run.ClickPos(21);
+  EXPECT_EQ(g_noteScreen->selectedPos, 22);
+  EXPECT_EQ(g_noteScreen->selectedPerson, 1);
+  EXPECT_TRUE(run.AtPos(21, kMarkX, kMark));
+  EXPECT_TRUE(run.AtPos(1, kMarkX, kNumber));
+  EXPECT_TRUE(run.Is(450, 120, kPhoto));
+  EXPECT_STREQ(g_noteScreen->profileText, kProfile);
+
+  // Across to the first column: the mark goes along, the photo and the text go away.
+  run.ClickPos(1);
+  EXPECT_EQ(g_noteScreen->selectedPos, 2);
+  EXPECT_EQ(g_noteScreen->selectedPerson, 21);
+  EXPECT_TRUE(run.AtPos(21, kMarkX, kNumber));
+  EXPECT_TRUE(run.AtPos(1, kMarkX, kMark));
+  EXPECT_TRUE(run.Is(450, 120, kSnap));
+  EXPECT_STREQ(g_noteScreen->profileText, "");
+
+  // The last place of the list.
+  run.ClickPos(39);
+  EXPECT_EQ(g_noteScreen->selectedPos, 40);
+  EXPECT_EQ(g_noteScreen->selectedPerson, 19);
+  EXPECT_TRUE(run.AtPos(1, kMarkX, kNumber));
+  EXPECT_TRUE(run.AtPos(39, kMarkX, kMark));
+}
+
 TEST(NoteScreen, DamagedPersonCountStopsAtTheList) {
   NoteRun run;
   // The count of 200 must be cut to 40 on opening. The last entry kept has an id that names no
   // person: its number is drawn, but a click on it selects nothing.
-  g_scrEngine->personCount = 200;
-  for (int i = 0; i < kPersonCount; ++i) g_scrEngine->personList[i] = static_cast<uint8_t>(i);
+  run.ListPeople(200, 0);
   g_scrEngine->personList[39] = 200;
   ASSERT_TRUE(run.Open());
   EXPECT_EQ(g_noteScreen->personCount, 40);
-  // A column holds 20 rows and the second one lies 170 to the right, so position 39 is row 19
-  // there, at y 106 + 399 + 4 = 509.
-  EXPECT_TRUE(run.Is(60 + 170, 106 + 21 * 19 + 4, kNumber));  // position 39
-  run.ClickAt(300, 106 + 21 * 19 + 4);                        // id 200: nothing shown
+  EXPECT_TRUE(run.AtPos(39, kNumberX, kNumber));
+  run.ClickPos(39);  // id 200: nothing shown
   EXPECT_EQ(g_noteScreen->selectedPos, 0);
+  EXPECT_TRUE(run.AtPos(39, kMarkX, kNumber));
+  EXPECT_TRUE(run.Is(450, 120, kSnap));
   run.RightClick(400, 300);
   EXPECT_TRUE(run.RunUntilMode(MODE_IDLE, 3000));
+}
+
+TEST(NoteScreen, EitherKnownStateLightsAndDimsItsLabel) {
+  for (int state = 1; state <= 2; ++state) {
+    SCOPED_TRACE(state);
+    NoteRun run;
+    std::memset(g_scrEngine->areaState, 0, sizeof g_scrEngine->areaState);
+    g_scrEngine->areaState[1] = static_cast<uint8_t>(state);
+    ASSERT_TRUE(run.Open());
+    run.ClickAt(20, TabY(3));
+    ASSERT_EQ(g_noteScreen->page, 3);
+    EXPECT_TRUE(run.Is(220, 305, kLabel));
+
+    run.Hover(225, 305);
+    EXPECT_EQ(g_noteScreen->areaHover, 2);
+    EXPECT_TRUE(run.Is(220, 305, kLabelLit));
+    run.RunFor(400);
+
+    // Onto area 2, which is not known.
+    run.Hover(300, 325);
+    EXPECT_EQ(g_noteScreen->areaHover, 0);
+    EXPECT_TRUE(run.Is(220, 305, kLabel));
+  }
 }
 
 TEST(NoteScreen, MapShowsKnownAreasAndTheHoveredOne) {
